The level-load dialog takes in a level pack only through its import button and the file dialog behind it. A player who already has the pack in a file manager must find it a second time. Let the player drop a pack file anywhere on the dialog instead. While such a file is dragged over the dialog, the import button should look pressed. After the drop, the player is asked first. A successful import then shows the new level folder in the lists, as the button does. Drags without a pack stay refused, and the pack file itself must be left alone.

Today the dialog has one way to take in a pack. `ImportPackChosen` calls `ChoosePackToImport`, hands the path to `ImportPack`, and on success makes the new folder the chosen one and rebuilds the lists. A pack that is already in front of the player in a file manager has to be located again in a file dialog. Qt widgets refuse drops unless `setAcceptDrops` is turned on, and the constructor installs its event filter only on the viewport of `lbxFiles`, to catch the release after a double-click. A dropped file therefore has no effect.

The building blocks exist already. `PackExchange.h` declares `DroppedPack`, which returns the first local file in dropped data that has the pack extension, and `ImportPack` has an `ask` parameter for a confirmation. What is missing is the dialog's own part: accepting the drag, starting the import and showing the result.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that means new declarations in the class. The dialog already overrides `eventFilter`, and a `QObject` may be its own event filter. So I install the filter on the dialog as well and handle the three drag events there when `watched == this`. The double-click branch tests for the viewport, so the two cases cannot be confused.

Accepting drops on the dialog alone should cover its children too. Qt passes a drag up from the widget under the pointer to the nearest ancestor that accepts drops, and a plain `QListWidget`, a non-editable combo box and a push button do not accept drops by default. `BoardView` probably does not either, since its interface has no drag handling, but a drop over the preview is worth one check by hand.

The import step now has two callers that differ only in where the path comes from and whether to ask. I put the common part into a small function, `ImportAndChoose`, which takes the `LevelChooser` and returns true only when a folder was added. It keeps the present rules: an empty path means no import, and an empty folder name means nothing was added. The button still passes `false` for `ask`, so its behaviour does not change. Rebuilding the lists stays in the member function and in the drop handler, because both need private members of the dialog.

For a drop I pass `true`. Someone who picks a file in a file dialog has already confirmed the choice, whereas a mouse button can be released over the wrong window by accident. An import adds a level folder, so one question is reasonable there. If the player declines, `ImportPack` should return an empty name, and then the chooser and the lists are left alone.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The import only reads the pack, so both the enter event and the drop event set `Qt::CopyAction` before they accept. `setDropAction` can only select an action that the source offers, so the helper `PackOfDrag` returns an empty path when the source does not offer a copy. Such a drag is refused rather than accepted under a different action.

The question must not appear inside the drop event itself. The application that the file comes from may still be waiting for the drop to finish, and a message box would keep it waiting until the player answers. I therefore schedule the import with `QTimer::singleShot(0, this, ...)` and let the event return. The dialog is the timer's context object, so the callback does not run if the dialog has been destroyed in the meantime. The path is captured by value, because the mime data need not outlive the event. The callback activates the window first, since the file manager probably still has the focus.

The player also needs a sign that the drop will work. A new label would need a new text, and that text would need translations. Instead I call `cmdImport->setDown(true)` when a usable pack enters. This only changes how the button is drawn and does not emit `clicked`, so no file dialog opens. The button has to be released again both on `DragLeave` and on `Drop`, because Qt sends no leave event after a drop.

Take a drag that carries one local pack file and allows copying. Under the present lines the dialog does not accept it, and releasing the mouse does nothing. Under the new lines `PackOfDrag` returns its path, the drag is accepted as a copy and the import button looks pressed. On release the button comes up again, the player is asked, and after a yes and a successful import the lists show the new folder, with the focus back in `lbxFiles`.

Take instead a drag that carries only `notes.txt`. `DroppedPack` returns an empty string, so the enter event is not accepted and the button does not change, which gives the same result as today. If `notes.txt` and two packs are dragged together, the first pack is imported and the other files are left aside, because `DroppedPack` returns a single path.

A test can send a `QDragEnterEvent` with a pack URL to the dialog and check that it is accepted with `Qt::CopyAction` and that `cmdImport->isDown()` is true. It can then send a `QDragLeaveEvent` and check that the button is up. A text file, and a pack offered for moving only, should both leave the event unaccepted. A test of the drop has to run the event loop and answer the question before it looks at `Chooser().Folders()`. The editor and the game open this dialog through `Choose`, whose signature and result do not change, so they get drops without any work of their own.

@@ -5,12 +5,14 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/BoardView.h"
 #include "board/BestResults.h"
@@ -39,6 +41,26 @@
 constexpr int PackButtonsTop = PreviewTop + PreviewHeight + 8;
 constexpr int PackButtonsHeight = 33;
 static_assert(2 * PackButtonWidth + 8 <= PreviewWidth, "the pack buttons fit under the preview");
+
+// The level pack a drag or drop carries. Empty when it carries none, or when
+// its source does not offer a copy: the import only reads the pack.
+QString PackOfDrag(const QDropEvent& drag)
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction) ? DroppedPack(drag.mimeData()) : QString();
+}
+
+// Imports the pack at path and makes its new folder the chosen one. False
+// when nothing was added; the chooser then stays as it was.
+bool ImportAndChoose(GameState& gs, LevelChooser& chooser, QWidget* parent, const QString& path, bool ask)
+{
+    // An empty path means no pack was chosen. An empty folder name back from ImportPack means
+    // nothing was added.
+    const std::string folder = path.isEmpty() ? std::string() : ImportPack(gs, parent, path, ask);
+    if (folder.empty())
+        return false;
+    chooser.ChooseFolderNamed(folder);
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +170,10 @@
     // A double-click loads when the button is released.
     connect(lbxFiles, &QListWidget::itemDoubleClicked, this, [this] { doubleClicked_ = true; });
     lbxFiles->viewport()->installEventFilter(this);
+    // A level pack may be dropped anywhere on the dialog. The dialog filters
+    // its own events, so eventFilter sees the drag and the drop.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 frmLevelLoad::~frmLevelLoad()
@@ -167,13 +193,9 @@
 
 void frmLevelLoad::ImportPackChosen()
 {
-    const QString path = ChoosePackToImport(this);
-    // An empty path means no pack was chosen. An empty folder name back from ImportPack means
-    // nothing was added, and the lists stay as they were.
-    const std::string folder = path.isEmpty() ? std::string() : ImportPack(gs_, this, path, false);
-    if (!folder.empty()) {
-        // The imported folder becomes the chosen one before both lists are rebuilt around it.
-        chooser_->ChooseFolderNamed(folder);
+    // The file dialog was the player's decision, so the import does not ask again.
+    if (ImportAndChoose(gs_, *chooser_, this, ChoosePackToImport(this), false)) {
+        // The imported folder is the chosen one now; both lists are rebuilt around it.
         RefreshLoadLists();
         ShowPreview();
     }
@@ -353,6 +375,40 @@
 
 bool frmLevelLoad::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!PackOfDrag(*drag).isEmpty()) {
+            // Always a copy: after a move the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The pressed look shows what a drop will do; it clicks nothing.
+            cmdImport->setDown(true);
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::DragLeave)
+        cmdImport->setDown(false);
+    if (watched == this && event->type() == QEvent::Drop) {
+        // No DragLeave follows a drop, so the button is released here too.
+        cmdImport->setDown(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = PackOfDrag(*drop);
+        if (!path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The question waits until the drop is over: the program the file
+            // comes from may be held up until then.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (ImportAndChoose(gs_, *chooser_, this, path, true)) {
+                    RefreshLoadLists();
+                    ShowPreview();
+                }
+                lbxFiles->setFocus();
+            });
+            return true;
+        }
+    }
     if (watched == lbxFiles->viewport() && event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
         doubleClicked_ = false;
         LoadLevel();
